The page text search misses words that the user can plainly read on the page. A page whose text holds the ligature characters for ff, fi, fl, ffi, ffl or st, a no-break or fixed-width blank, a typographic hyphen or en dash, or curly quotes is not found by the same words typed on a keyboard. Such characters should match their plain counterparts, whether they stand in the page or in the search text. Deleting pages by text and splitting by text should follow the same rule. Every text found today must still be found.

PageContainsText compares two strings that have both gone through Upper, the needle once and each candidate text of a text object in turn. The comment on Upper says it covers ASCII and Latin-1 letters, so upper and lower case is the only difference between the page and the search text that the comparison forgives. Everything else has to agree unit for unit, because the test is a plain find on the two strings.

That is too strict for typeset text. A font's ToUnicode table may well give U+FB03 for the single glyph that shows ffi, and typesetting programs commonly write U+2019 for an apostrophe and U+00A0 between a word and its number. Nobody types these in a search box. The user sees the word on the page, enters it, and the page is passed over without any sign of why. For splitting this means that a part does not start where it should, and for deleting it means that a page stays in the document.

Take the search text "office" and a text object whose text is o, U+FB03, c, e. Today the needle becomes "OFFICE", while the candidate becomes O, U+FB03, C, E, so find returns npos. With the new comparison the candidate is first written out as "office" and then upper-cased to "OFFICE", and the page is found. Likewise "Figure 5" with U+00A0 in the page stays "FIGURE", U+00A0, "5" today and misses, whereas the new form has an ordinary blank there and matches.

I want one function, SearchForm, that gives the form both sides are compared in: ligatures spelled out, typographic blanks, hyphens and quotes replaced by the keyboard character, then Upper. Upper itself is the wrong place for the ligatures, since it walks the string by reference and replaces one unit by one unit, while a ligature needs two or three. I keep it as the last step, so that case handling stays as it is and the letters taken out of a ligature are upper-cased too.

SearchTextOf might also look like a candidate, because the dialogs already pass their text through it. It is declared as removing every "↔" and nothing more, and it only ever sees the search text. The characters that cause the misses are mostly in the page, so the conversion belongs where the two sides meet. Applying it to both sides there also covers a search text pasted from another document with curly quotes, when the page has straight ones.

The conversion works on each character alone and appends the results in order. If the needle stands in a candidate today, its converted form therefore stands in the converted candidate as well, and no present match is lost. The result can only be more hits. Each character also yields at least one character, so a needle that is not empty cannot become empty on the way. That matters because an empty needle would be found in every string, and one caller deletes the pages that match. For the same reason I turn U+00AD into a hyphen instead of dropping it; PDF's WinAnsi encoding shows code 173 as a visible hyphen anyway.

The set should stay small and predictable. Blanks are U+00A0, U+2000 to U+200A and U+202F; hyphens are U+00AD and U+2010 to U+2013, which takes in the figure dash and the en dash used in number ranges. Single quotes are U+2018 to U+201B and double quotes U+201C to U+201F. I leave the em dash alone, since it separates clauses and has no single agreed keyboard spelling. The ligatures are the seven Latin ones from U+FB00 to U+FB06, and the last two both read as st.

One cost deserves a mention. The candidates include o.codetext, the raw character codes, and these go through the same form, so a code such as 0xAD in a font with its own encoding now counts as a hyphen there. The raw codes are already upper-cased and searched as though they were text, so this is the same kind of looseness, and leaving them unconverted against the converted needle would break the rule that present matches survive. Each candidate also costs one more pass over its characters, which is probably small beside interpreting the page again.

Tests should pin down a page with U+FB03 found by "office", a no-break blank found by an ordinary one, and an apostrophe matched in both directions between U+2019 and the plain character. A hyphen should not find an em dash, and an empty search text should still match no page. The signatures stay the same, so the delete and split commands pick up the wider matching without any change of their own, and plain words such as "mark" should give the same part starts as before.

@@ -8,10 +8,28 @@
 #include "pdf/content/char_code.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace halvora {
 
 namespace {
+
+// The letters of the Latin ligature characters U+FB00 to U+FB06, in that order. The first of the two
+// "st" is the one with a long s.
+constexpr std::u16string_view kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// The keyboard's character for a typographic blank, hyphen or quote; any other unit unchanged.
+char16_t TypedUnit(char16_t c) {
+    // The no-break blanks and the blanks of fixed width (en, em, thin, hair...).
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return u' ';
+    // The soft hyphen counts as a hyphen: WinAnsi fonts show code 0xAD as one. The range runs from
+    // the hyphen to the en dash; the em dash (U+2014) is no hyphen and stays.
+    if (c == 0xAD || (c >= 0x2010 && c <= 0x2013)) return u'-';
+    if (c >= 0x2018 && c <= 0x201B) return u'\'';
+    if (c >= 0x201C && c <= 0x201F) return u'"';
+    return c;
+}
 
 // Upper case for ASCII and Latin-1 letters, the letters the dialogs' search compares.
 std::u16string Upper(std::u16string s) {
@@ -23,6 +41,23 @@
         if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
     }
     return s;
+}
+
+// The form in which the search text and the page's texts are compared: ligatures as their letters,
+// typographic blanks, hyphens and quotes as typed, all in upper case. Each unit is converted by
+// itself, so a text that contains another still contains it in this form.
+std::u16string SearchForm(std::u16string_view s) {
+    std::u16string form;
+    form.reserve(s.size());
+    for (const char16_t c : s) {
+        if (c >= 0xFB00 && c <= 0xFB06) {
+            form += kLigatureLetters[c - 0xFB00];
+        } else {
+            form += TypedUnit(c);
+        }
+    }
+    // Last, so that the letters of a ligature are upper-cased too.
+    return Upper(std::move(form));
 }
 
 const TPDFFont* FontOf(DocumentState& doc, int32_t fontnr) {
@@ -44,7 +79,8 @@
     if (text.empty() || PageToEdit(doc, p, false) == nullptr) return false;
     // Takes the 0-based page index, while p and t.page count from 1.
     InterpretPageAgain(doc, p - 1);
-    const std::u16string needle = Upper(text);
+    // The search form is never shorter than the text, so the needle is not empty here either.
+    const std::u16string needle = SearchForm(text);
     for (const ttext& t : doc.texte) {
         if (t.page != p || t.objtyp != kObjText || !t.textobj) continue;
         const ttextobj& o = *t.textobj;
@@ -52,7 +88,7 @@
         // array that writes no space glyph.
         for (const std::u16string& hay : {ProcessToUnicode(FontOf(doc, t.fontnr), o.codetext), o.codetext, o.disptext,
                                           o.unitext, ExtractedText(doc, t)}) {
-            if (Upper(hay).find(needle) != std::u16string::npos) return true;
+            if (SearchForm(hay).find(needle) != std::u16string::npos) return true;
         }
     }
     return false;
